The sweep over short option strings never produces a HEADER option, because its alphabet has no H. Have it cover HEADER too, and check for successfully parsed strings that reading the HEADER values back agrees with the options, since that is a second reading of the text.

The sweep builds its strings from the nine characters in `alphabet`, and H is not among them. An option word is matched by its leading letters, and the HEADER row needs an H, so no generated string can select it. The loop over `kHeaderOptionCount` visits that row every time, but finds a null view there and moves on. `HeaderValues` is not used in the sweep at all. That matters because it reads the option string a second time, starting from positions that the first parse recorded, so it can go wrong even when the table is right.

I add H to the alphabet and, after the table checks, walk the values with `HeaderValues`. Each value must pass `InsideTheString`, must equal `options.Value(kHeader)`, and the number of values must equal `options.header_count`. Comparing with the table's value is sound here because two HEADER options cannot fit in six characters: the shortest such string, like `-H x -H x`, takes nine. Adding the letter alone would test the stored value but not the second reading. Longer strings would allow repeated options, but each extra character multiplies the work by ten.

The walk should run only when the status is `kParsed`. After a failure I have no promise that the count and the recorded positions fit together, for example after `-H` with its value missing. The table checks must still run for every outcome, because values stored before a failure have to lie inside the text too. The outcome is therefore kept instead of dropped, and the comment saying that it is ignored has to change. The comment with the arithmetic changes as well: ten characters give 1111111 strings up to length 6 instead of 597871, which nearly doubles the sweep and is still above the 500000 that the comment mentions.

Today `-H x` is never generated. With H in the alphabet it is parsed, and the walk should hand out one `x`, matching the table and a count of 1. The string `-H '''` is more interesting: its value is a single quote made from a doubled pair, so it lies in the options' own store and the walk has to find it there. A string without HEADER, such as `-V`, should give no values and a count of 0.

@@ -221,9 +221,9 @@
 // about: each ends in one of the three outcomes, and every value lies inside
 // the string (or in the store of undoubled values).
 TEST(ParseHeaderOptions, AnyShortStringStaysInsideItsText) {
-  // Nine characters give 1 + 9 + 81 + 729 + 6561 + 59049 + 531441 = 597871 strings of length 0 to
-  // 6, which is why more than 500000 are expected at the end.
-  const std::string alphabet = "- '\"CTVRx";
+  // Ten characters give 1 + 10 + 100 + 1000 + 10000 + 100000 + 1000000 = 1111111 strings of length
+  // 0 to 6, well over the 500000 expected at the end.
+  const std::string alphabet = "- '\"CTVRHx";
   std::string text;
   long checked = 0;
   // A lambda cannot name itself, so it is passed to itself as an argument. The return type is void
@@ -235,9 +235,9 @@
       text.copy(exact.get(), length);
       std::string_view view(exact.get(), length);
       HeaderOptions options;
-      // The outcome is ignored on purpose: values stored before a failed parse gave up must pass
-      // the checks below as well.
-      ParseHeaderOptions(view, &options);
+      // The rows are checked whatever the outcome: values stored before a failed parse gave up must
+      // lie inside the string as well. Only the walk over the HEADER values needs a parsed string.
+      ParseOutcome outcome = ParseHeaderOptions(view, &options);
       for (size_t row = 0; row < kHeaderOptionCount; ++row) {
         std::string_view value = options.Value(row);
         // A null view means that no value was stored, which differs from an empty value such as
@@ -245,6 +245,18 @@
         if (value.data() == nullptr) continue;
         ASSERT_TRUE(options.Has(row));
         ASSERT_TRUE(InsideTheString(value, view, options)) << text;
+      }
+      if (outcome.status == ParseOutcome::kParsed) {
+        // Six characters hold at most one HEADER, so the walk must hand out just the table's value.
+        HeaderValues each(options);
+        std::string_view value;
+        size_t walked = 0;
+        while (each.Next(&value)) {
+          ++walked;
+          ASSERT_TRUE(InsideTheString(value, view, options)) << text;
+          ASSERT_EQ(value, options.Value(kHeader)) << text;
+        }
+        ASSERT_EQ(walked, options.header_count) << text;
       }
       ++checked;
       return;
